The leaderboard system tests read display rows only through the single-value queries. `dmRankSysRow`, which hands out a whole row, is not checked in any view, although its rank counts from 1 while `dmRankSysRowRank` counts from 0. The page around the player is only looked at when it is empty. Extend the tests so that whole rows are held against the queries for ranked pages, the friends list, the variant boards and a page around a ranked player. That page should also show the player's own row in its place. Without an instance, the whole-row query should give null.

The tests look at rows one value at a time. The page test reads `dmRankSysRowRank(0)`, `dmRankSysRowScore(9)` and `dmRankSysRowName(0)`, the friends test reads the rank of its first row, and the variant test reads super flags, regions, a score and a name. All of these are the narrow queries. The header also declares `dmRankSysRow`, which returns a pointer to a whole `DM_RANK_ROW`, and these checks never touch it.

That accessor deserves its own checks because its rank follows a different convention. `DM_RANK_ROW::rank` is documented as the 1-based global rank, while `dmRankSysRowRank` is documented as 0-based. A caller that reads the struct and one that uses the query have to differ by exactly one, and a slip in either would pass the present checks as long as the query alone stays right.

The second gap is the page around the player. The test that requests -1 finishes with an empty page, as its message about "an empty page around the player" says. It shows that `pageAround` and `pageStage` are set, but it says nothing about which ranks arrive or which row is the player's. The transport header describes this download as the user's rank - 4 to + 5, so a board with enough players on both sides should give ten rows with the player in the fifth.

I could add a few `dmRankSysRow` expectations by hand in each test, but the same six comparisons would then be repeated in four places and would probably drift apart. A helper in the fixture class, `expectWholeRows`, takes the 0-based rank expected for the first visible row and goes through the visible rows. For each one it checks that the pointer is not null, that the struct's rank is one above the expected 0-based rank, that the query gives the 0-based rank, and that score, super flag, own flag, region and name agree between the two ways of reading. I leave `rankShown` alone, since the queries have no counterpart to compare it with.

The page around the player needs an entry of the player's own on the board. The friends test already makes one by queueing a `GS_LB_SCORE`, starting the upload, stepping until it is done and acknowledging it. I move that sequence into `uploadOwn` instead of copying it, with the board and the score as arguments. The friends test still uploads 50 without the super form, so its player remains last of the fifteen.

For the new test I use the same seeding as the page test: forty players, where player i scores 100000 - 100 * i. Player19 then has 98100 and player20 has 98000, so an own score of 98050 falls between them without a tie and takes 0-based rank 20. The page should start at rank 16 and end at rank 25. Row 4 should be the own row with score 98050, row 3 should be player19 and row 5 player20. I check the own flag on all ten rows, because a flag set on a second row would be just as wrong as one missing from row 4.

The page test gives a concrete picture of the rank convention. After a request for 40 the page starts at rank 30. The present check stops at `dmRankSysRowRank(0)` being 30; with the helper, the struct's rank in row 0 must also be 31, and row 9 must give 39 through the query and 40 in the struct. The cases for 0, 30, 1000 and 10 go through the same comparison, since the call sits inside the loop.

In the friends list the helper runs after the cursor has moved to 3, which matters because the rows shown there no longer start at the beginning of the stored list. An accessor that ignored the cursor would return rank 1 for row 0 where 4 is expected. Only the fourteen friends and the player are on that board, so list position and global rank coincide and the expectation of 3 holds under either reading. On the variant boards, the struct's super flag is compared with the query's, which the existing lines already pin to the forced value of the variant.

The helper loops over `dmRankSysVisibleRows`, so with no rows it would pass without checking anything. That is why each call comes after an expectation on the row count: ten rows in the page, friends and new tests, and two on the variant boards. In the new test and the variant test the count is an `ASSERT_EQ`, so a wrong count ends the test before the rows are read.

Finally, the failed-download test goes through the neutral answers once the system is gone, including the null name. I add the null that the header promises for `dmRankSysRow` next to it. I do not ask for rows at or past the visible count while an instance exists, because the header defines the row queries only below that count. None of this needs a change to the leaderboard system itself, and the existing expectations all stay.

@@ -41,6 +41,31 @@
         }
     }
     static int32_t descending(int i) { return 100000 - 100 * i; }
+    // The local player's entry on a board, without the super form.
+    static void uploadOwn(int boardNo, int32_t score) {
+        const GS_LB_SCORE own{score, 0};
+        gsLbQueueUpload(&own, boardNo);
+        gsLbStartUpload();
+        while (gsLbUploadStep() == 0) {
+        }
+        gsLbAckUpload();
+    }
+    // Every visible row as a whole against the single queries; the ranks run
+    // on from the 0-based firstRank, and the row itself counts from 1.
+    static void expectWholeRows(int32_t firstRank) {
+        for (int32_t i = 0; i < dmRankSysVisibleRows(); ++i) {
+            SCOPED_TRACE(i);
+            const DM_RANK_ROW* row = dmRankSysRow(i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->rank, firstRank + i + 1);
+            EXPECT_EQ(dmRankSysRowRank(i), firstRank + i);
+            EXPECT_EQ(row->score, dmRankSysRowScore(i));
+            EXPECT_EQ(row->superForm, dmRankSysRowSuper(i));
+            EXPECT_EQ(row->own, dmRankSysRowOwn(i));
+            EXPECT_EQ(row->region, dmRankSysRowRegion(i));
+            EXPECT_STREQ(row->name, dmRankSysRowName(i));
+        }
+    }
 };
 
 // A new time in entry B only, the better one: boards +2 and +0, sent in the
@@ -162,6 +187,7 @@
         EXPECT_EQ(dmRankSysRowRank(0), c.firstRank);
         EXPECT_EQ(dmRankSysRowScore(9), descending(c.firstRank + 9));
         EXPECT_STREQ(dmRankSysRowName(0), ("player" + std::to_string(c.firstRank)).c_str());
+        expectWholeRows(c.firstRank);
     }
     // The page shown already: no download.
     dmRankSysRequest(10);
@@ -171,12 +197,7 @@
 TEST_F(RankSys, AFriendsListOfFifteenOpenedAtThirtyShowsItsLastRow) {
     const int boardNo = dmRankBoardNo(2, DM_RANK_KIND_SCORE, 0);
     seed(boardNo, 14, descending, true);
-    const GS_LB_SCORE own{50, 0};  // last of the fifteen
-    gsLbQueueUpload(&own, boardNo);
-    gsLbStartUpload();
-    while (gsLbUploadStep() == 0) {
-    }
-    gsLbAckUpload();
+    uploadOwn(boardNo, 50);  // last of the fifteen
     dmRankSysOpen(2, DM_RANK_KIND_SCORE, 0, 1, 0);
     dmRankSysRequest(29);
     ASSERT_TRUE(settle());
@@ -190,6 +211,7 @@
     EXPECT_EQ(sys()->state, DM_RANK_SYS_IDLE);
     EXPECT_EQ(dmRankSysVisibleRows(), 10);
     EXPECT_EQ(dmRankSysRowRank(0), 3);
+    expectWholeRows(3);
 }
 
 TEST_F(RankSys, AnOpenOrARequestWhileItDownloadsIsIgnored) {
@@ -205,6 +227,26 @@
     EXPECT_EQ(sys()->pageAround, 1);
     EXPECT_EQ(sys()->pageStage, 2) << "an empty page around the player is still this board's";
     EXPECT_EQ(sys()->pageValid, 1);
+}
+
+// The page around the player: the four ranks above theirs and the five below.
+TEST_F(RankSys, APageAroundARankedPlayerHasTheirRowFifth) {
+    const int boardNo = dmRankBoardNo(2, DM_RANK_KIND_SCORE, 0);
+    seed(boardNo, 40, descending);
+    const int32_t ownScore = descending(20) + 50;  // between player19 and player20
+    uploadOwn(boardNo, ownScore);
+    dmRankSysOpen(2, DM_RANK_KIND_SCORE, 0, 0, 0);
+    dmRankSysRequest(-1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sys()->pageAround, 1);
+    ASSERT_EQ(dmRankSysVisibleRows(), 10);
+    EXPECT_EQ(dmRankSysFirstRank(), 16);
+    expectWholeRows(16);
+    for (int32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(dmRankSysRowOwn(i), i == 4 ? 1 : 0) << "row " << i;
+    EXPECT_EQ(dmRankSysRowScore(4), ownScore);
+    EXPECT_STREQ(dmRankSysRowName(3), "player19");
+    EXPECT_STREQ(dmRankSysRowName(5), "player20");
 }
 
 // The rows take the view's variant as their super flag; regions above 2 are "other".
@@ -219,6 +261,7 @@
         dmRankSysRequest(0);
         ASSERT_TRUE(settle());
         ASSERT_EQ(dmRankSysVisibleRows(), 2);
+        expectWholeRows(0);
         const int32_t forced = variant == 1 ? 0 : variant == 2 ? 1 : -1;
         EXPECT_EQ(dmRankSysRowSuper(0), forced < 0 ? 1 : forced);
         EXPECT_EQ(dmRankSysRowSuper(1), forced < 0 ? 0 : forced);
@@ -246,6 +289,7 @@
     EXPECT_EQ(dmRankSysRowRegion(0), 3);
     EXPECT_EQ(dmRankSysRowScore(0), 0);
     EXPECT_EQ(dmRankSysRowName(0), nullptr);
+    EXPECT_EQ(dmRankSysRow(0), nullptr);
     EXPECT_EQ(dmRankSysRowRank(4), 4);
     dmRankSysOpen(1, DM_RANK_KIND_TIME, 0, 0, 0);
     dmRankSysRequest(0);
